When a run of keys is read together, records that the data cache already holds are still read from the file, and their images are then thrown away. One failed read also costs the run its later reads: their records go back to the cache although they arrived intact. A partly cached walk therefore reads bytes that it does not need, and one bad spot makes good reads useless.

A record in the cache should no longer cause or lengthen a read, and a failed read should affect its own records only. What a walk returns must stay the same, as must the order of the records left to the cache.

`ReadKeyRunTogether` takes an ascending list of record numbers, reads as many of them as it can straight from the data file, and leaves in the list those that the cache has to fetch. Today it forms its groups from every number up to `units`, hands all groups to `ReadManyAt`, and looks at the cache only while it copies the images out. The call to `FindCachedBuffer` sits in the innermost loop, so by the time a record turns out to be cached, its bytes have already been read.

The waste has two forms. A cached record far from the others gets a read of its own that nobody uses. A cached record at the edge of a group stretches that group, and one in the middle can join two groups that would otherwise be too far apart. The gap constants exist precisely because copied bytes cost time, so bytes copied for a cached record work against them.

The second weakness is the `break` on a negative `Result`. All groups have been handed to the system before the first result is examined, so the groups behind the failed one may well have arrived. The loop still stops there, and `from` points at the first record of the failed group, so every record from there on goes to `rest` and the cache has to fetch it again.

Take units of 200 bytes and reads that go through the ring, where 2048 / 200 gives a `gapUnits` of 10, and assume that `most` is larger than the spans used here. The run is 100, 104, 108 and 500, and the cache holds 100 and 500. The present lines form one group from 100 to 108, which is 9 units, and another for 500, so they read 10 units or 2000 bytes and then put 100 and 500 into `rest`. With cached records set aside first, 104 and 108 remain, and a single read of 5 units or 1000 bytes covers them. The list that goes back is 100 and 500 in both cases, provided that 104 and 108 are not deleted.

A cached record in the middle shows the other effect. For 100, 108 and 116 with 108 cached, the present code sees two gaps of 7 units and reads 17 units at once. Without 108 the gap between 100 and 116 is 15 units, more than the 10 allowed, so the new plan makes two reads of one unit each. That is one more read but far fewer bytes, and it is the trade that the gap constant already prescribes for two records that far apart.

So the cache question has to move in front of the grouping. I split the incoming list into `wanted`, the records to read, and `rest`, the records for the cache. Numbers above `units` go to `rest` in the same pass, because units behind the file's end exist in the cache only. The grouping then works on `wanted` alone and no longer needs its own test against `units`. A cached record that lies between two wanted ones simply counts as part of the gap, and its unit is copied only when that gap is small enough to be worth bridging.

An alternative would be to keep the groups as they are and trim cached records off their ends. That would handle the edges but not a cached record that bridges two distant ones, and it would need a second rule beside the gap rule. Filtering first lets the existing rule decide everything. I also considered compacting `records` in place to save a vector, but then an exception during the read would leave the caller with a damaged list. A separate vector of at most the run's length is a small price.

The timing of the cache question matters for correctness. A cached buffer may hold a change that has not been written to the file yet, so such a record must never be taken from the file image. The split happens after the read lock, which can empty the cache when another session has changed the table. Between the split and the copying there is only the direct read, which should not touch the cache's buffers, and a table's cache is used by one thread at a time. An answer obtained before the read is therefore as good as one obtained after it.

For a failed read I drop the `break` and treat the read as having delivered zero whole units. The existing test for a short read then sends all of its records to `rest`, and the loop moves on to the next read. With three separate reads for 100, 300 and 500 where the first fails, the present code gives all three records back. The new code gives back 100 and keeps the images of 300 and 500, if they arrived whole and are not deleted. Errors are still reported when they matter, because the cache tries record 100 itself once the walk gets there.

The order of `rest` needs care. Today it comes out ascending, because cached, unread and deleted records are pushed while the loop goes up and the tail is added last. With the split, cached records enter `rest` first and deleted or unread ones follow later, so the order would be mixed. A `std::sort` before the swap restores it. The navigators pass their list in and carry on with what remains in it, and an ascending list is probably also what suits the cache's read-ahead best.

A run whose records are all cached now has nothing to read. In that case I return early, with the caller's list untouched, since it already is exactly what the cache should get. The return comes after `run.Numbers.clear()`, so the run still takes its room in the same way as today and the room is left empty. I prefer that to skipping the rotation, which would let older images live longer than they do now. The early return also guarantees that the plan has at least one entry, so using `plan.back()` to compute the size of the read area is safe.

Since the grouping is now plain arithmetic on a list of numbers, I move it out of the member function into `PlanRunReads`, next to the gap constants it serves. Each `TRunRead` carries its first unit and its unit count, so the requests and the copy loop no longer derive them from positions in the list. Its `At` counts units instead of bytes, which keeps the unit size out of the planning. The bounds stay as they are: a read covers at most `most` units, and a gap of exactly `gapUnits` is still bridged.

The room for the images shrinks with the list: `run.Bytes` and `run.Numbers` are sized for `wanted`, which is the most the loop can store. Deciphering, zero filling and the check for deleted records remain unchanged. The opening comment of the file should mention both new rules, because it describes what is left to the cache.

Tests should pin down three things. A run that is partly cached must give the same records as a walk through the cache alone, including a record changed in the cache and not yet written. A fully cached run must return its list unchanged and issue no direct read. If the test setup can make one read of several fail, the records of the other reads should be kept while those of the failed one come back in ascending order. The first check matters most, because a stale image would be a wrong result and not merely a slow one.

@@ -5,9 +5,10 @@
 // run handed to the system at once: records that lie close together share
 // one read of the units from the first to the last, a record far from the
 // others gets a read of its own unit, and the images are kept for the steps over them (TakeKeptRecord) in the room of
-// the run before last. Whatever cannot be had this way is left to the
-// cache, and so are all records of a filter whose records fit the cache
-// well.
+// the run before last. A record the cache holds already asks for no read.
+// Whatever cannot be had this way is left to the cache (of a read that
+// failed, its own records only), and so are all records of a filter whose
+// records fit the cache well.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -35,6 +36,36 @@
 // over a filter at 300,000 rows copied a quarter of the bytes with this gap
 // instead of 12 KB.
 constexpr std::uint64_t kRingGapBytes = 2 * 1024;
+
+// One read of a run: the units from the first of its records to the last.
+struct TRunRead {
+    std::size_t First;  // the places of these two records in the list
+    std::size_t Last;
+    std::uint32_t FirstUnit;
+    std::uint32_t UnitCount;
+    std::size_t At;  // in the read area, counted in units
+};
+
+// The reads for the records (ascending): neighbours share one while at most
+// gapUnits units lie between them and the read covers at most most units.
+std::vector<TRunRead> PlanRunReads(const std::vector<std::uint32_t>& records, std::uint32_t most,
+                                   std::uint64_t gapUnits) {
+    std::vector<TRunRead> plan;
+    std::size_t at = 0;
+    std::size_t i = 0;
+    while (i < records.size()) {
+        const std::uint32_t first = records[i];
+        std::size_t j = i;
+        while (j + 1 < records.size() && records[j + 1] - first < most &&
+               records[j + 1] - records[j] - 1 <= gapUnits)
+            ++j;
+        const std::uint32_t count = records[j] - first + 1;
+        plan.push_back({i, j, first, count, at});
+        at += count;
+        i = j + 1;
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -160,61 +191,52 @@
     TKeptRecords::TRun& run = kept.Runs[kept.NewestRun];
     run.Numbers.clear();
     const std::size_t size = recordSize_;
-    if (run.Bytes.size() < records.size() * size) run.Bytes.resize(records.size() * size);
-    run.Numbers.reserve(records.size());
-
-    // The groups first: records close to each other share a read of the
-    // units from the first to the last. Units behind the file's end exist
-    // in the cache only (the records are sorted: all that follow too).
-    struct Group {
-        std::size_t First;
-        std::size_t Last;
-        std::size_t At;  // in the read area
-    };
-    std::vector<Group> groups;
-    std::size_t bytes = 0;
-    std::size_t i = 0;
-    while (i < records.size() && records[i] <= units) {
-        const std::uint32_t first = records[i];
-        std::size_t j = i;
-        while (j + 1 < records.size() && records[j + 1] <= units && records[j + 1] - first < most &&
-               records[j + 1] - records[j] - 1 <= gapUnits)
-            ++j;
-        groups.push_back({i, j, bytes});
-        bytes += static_cast<std::size_t>(records[j] - first + 1) * unit;
-        i = j + 1;
-    }
-    const std::size_t inFile = i;
+    // What the cache holds is left to it: it may have a change the file has
+    // not got yet. Units behind the file's end exist in the cache only.
+    // Asked after the read lock, which may have emptied the cache.
+    std::vector<std::uint32_t> wanted;
+    std::vector<std::uint32_t> rest;
+    wanted.reserve(records.size());
+    for (const std::uint32_t r : records) {
+        if (r > units || file.FindCachedBuffer(r) != nullptr)
+            rest.push_back(r);
+        else
+            wanted.push_back(r);
+    }
+    // Nothing to read: all records stay in the list, for the cache.
+    if (wanted.empty()) return;
+    if (run.Bytes.size() < wanted.size() * size) run.Bytes.resize(wanted.size() * size);
+    run.Numbers.reserve(wanted.size());
+    const std::vector<TRunRead> plan = PlanRunReads(wanted, most, gapUnits);
 
     // The read area stays with the thread: a fresh one per run would be
     // mapped and faulted in again each time.
     thread_local std::vector<std::uint8_t> raw;
+    const std::size_t bytes = (plan.back().At + plan.back().UnitCount) * unit;
     if (raw.size() < bytes) raw.resize(bytes);
-    std::vector<TOSReadRequest> reads(groups.size());
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        reads[g].Offset = file.GetFirstBufferOffset() + static_cast<std::int64_t>(records[groups[g].First] - 1) * unit;
-        reads[g].Buffer = raw.data() + groups[g].At;
-        reads[g].Count = static_cast<std::int64_t>(records[groups[g].Last] - records[groups[g].First] + 1) * unit;
-    }
-    // All groups go to the system at once.
+    std::vector<TOSReadRequest> reads(plan.size());
+    for (std::size_t p = 0; p < plan.size(); ++p) {
+        reads[p].Offset = file.GetFirstBufferOffset() + static_cast<std::int64_t>(plan[p].FirstUnit - 1) * unit;
+        reads[p].Buffer = raw.data() + plan[p].At * unit;
+        reads[p].Count = static_cast<std::int64_t>(plan[p].UnitCount) * unit;
+    }
+    // All reads go to the system at once.
     file.ReadManyAt(reads.data(), reads.size());
 
-    std::vector<std::uint32_t> rest;
     const std::size_t have = std::min<std::size_t>(size, dataSize);
-    std::size_t g = 0;
-    for (; g < groups.size(); ++g) {
+    for (std::size_t p = 0; p < plan.size(); ++p) {
         // A unit that cannot be read is reported when the walk gets
-        // there: the cache reads it and those after it as before.
-        if (reads[g].Result < 0) break;
-        const std::uint32_t first = records[groups[g].First];
-        const std::uint32_t whole = static_cast<std::uint32_t>(reads[g].Result / unit);
-        for (std::size_t k = groups[g].First; k <= groups[g].Last; ++k) {
-            const std::uint32_t r = records[k];
-            if (r - first >= whole || file.FindCachedBuffer(r) != nullptr) {
+        // there: the cache reads the records this read did not bring (all
+        // of them when it failed). The run's other reads stand.
+        const std::uint32_t first = plan[p].FirstUnit;
+        const std::uint32_t whole = reads[p].Result < 0 ? 0 : static_cast<std::uint32_t>(reads[p].Result / unit);
+        for (std::size_t k = plan[p].First; k <= plan[p].Last; ++k) {
+            const std::uint32_t r = wanted[k];
+            if (r - first >= whole) {
                 rest.push_back(r);
                 continue;
             }
-            std::uint8_t* image = raw.data() + groups[g].At + static_cast<std::size_t>(r - first) * unit;
+            std::uint8_t* image = raw.data() + (plan[p].At + (r - first)) * unit;
             file.DecryptImage(image, dataSize);
             std::uint8_t* record = run.Bytes.data() + run.Numbers.size() * size;
             std::memcpy(record, image, have);
@@ -229,8 +251,8 @@
             run.Numbers.push_back(r);
         }
     }
-    const std::size_t from = g < groups.size() ? groups[g].First : inFile;
-    rest.insert(rest.end(), records.begin() + static_cast<std::ptrdiff_t>(from), records.end());
+    // The cache gets its records ascending, as the run came.
+    std::sort(rest.begin(), rest.end());
     records.swap(rest);
 }
 
